When a server answers with a Retry-After date, the computed wait can end slightly before that date. The current time is finer than a millisecond, but the part of the wait below one millisecond is dropped before it is rounded to tenths of a second. A date 1200.5 ms ahead therefore gives a wait of 1200 ms, and the new try may be refused again and use up an attempt. For a date within the Retry-After limit, the wait should last at least until that date, still in whole tenths of a second. Waits from the doubling and the notice text should stay as they are.

The date branch of retryAfterWait promises in its own comment that the wait is rounded up to the tenth "so that the wait never ends before the date". The arithmetic below that comment does not keep the promise. It first applies duration_cast to milliseconds, which truncates towards zero, and only then adds 99 and divides by 100. The rounding up therefore works on a number that has already been rounded down.

The lost part is real because now is a system_clock time point, and that clock usually counts in units finer than a millisecond. The date from curl_getdate is a whole second, so the difference between the two carries whatever fraction now has. Whenever the truncated millisecond count is a multiple of 100, adding 99 does not reach the next tenth, and the fraction simply vanishes. For any other millisecond count the rounding hides the loss, which makes the fault easy to miss.

Take a date that lies 1200.5 ms ahead. The cast gives 1200, then (1200 + 99) / 100 is 12 tenths, and the result is 1200 ms, so the wait ends half a millisecond before the date. A date 0.4 ms ahead is the sharper case: the cast gives 0, 99 / 100 is 0, and the wait is zero although the date has not arrived. With a single ceiling on the untruncated duration, the first input gives 13 tenths, or 1300 ms, and the second gives 1 tenth, or 100 ms.

The smallest repair would be to round up to milliseconds first and keep the + 99 step. That works, but it leaves two roundings in a row that must agree in direction, which is exactly how this fault arises. I prefer one step from the clock's own duration straight to tenths. std::chrono::ceil does that, and the file already relies on C++17 through std::clamp and std::optional. Sending the date through toTenths is no option, because that function rounds to the nearest tenth and would turn 1230 ms into 1200 ms.

For ceil to have a target, the tenth of a second needs to be a type. I define Tenths as a duration with the period std::deci, which calls for the ratio header. A Tenths value converts to milliseconds implicitly and without loss, since each tenth is exactly 100 ms. toTenths can then return Tenths as well, and its own multiplication by 100 disappears while llround(seconds * 10) still decides the value. Its caller is probably the doubling calculation in retryWait, which returns milliseconds, so the implicit conversion should be enough there.

I also move the date arithmetic into a helper of its own, waitUntil, next to toTenths. The two rounding rules differ on purpose, and having them side by side makes the difference visible: the date goes up, the doubled wait goes to the nearest tenth. retryAfterWait then only has to interpret the header value and hand a valid date on. The helper takes a std::time_t, so I include ctime for it.

The overflow guard has to move along unchanged. A date more than retryAfterLimit plus one second ahead, compared in whole seconds, returns the limit before from_time_t is called, so a date centuries away never reaches the conversion to the clock's finer unit. The clamp between zero and retryAfterLimit stays after it. Since the limit is a whole number of seconds, the ceiling of a clamped wait cannot go beyond 60 s.

The other edges keep their results. A date already past still clamps to zero, and the ceiling of zero is zero, so it does not turn into a tenth. A date exactly 1300 ms ahead gives 13 tenths both now and afterwards, because ceil adds a tenth only when something is left over. The comment's own example of 1230 ms still gives 1300 ms. A date beyond the limit is still cut to the limit, so in that case the wait does end before the date, and the comment on waitUntil should say so.

http_client.cpp passes the result of retryWait on to retryNotice, which divides the millisecond count by 100 to print it. I let it use duration_cast to Tenths instead, so that the unit is defined in one place. For the non-negative waits it receives this is the same integer division, and 1500 ms still prints as 1.5. The comment at the top of the file speaks of whole tenths without naming the direction, so I add both rounding rules there.

A test should hand in a now that is 1200500 microseconds before the date and expect 1300 ms, and one 400 microseconds before it and expect 100 ms. Beside these, an exact 1300 ms and a date in the past guard against rounding up too eagerly. A fake clock with whole milliseconds cannot reveal the fault, so the fractions of a millisecond are what the test must pin down.

@@ -2,16 +2,19 @@
  * Decides how long to wait before a failed request is tried again, and words the lines that report
  * it. A readable Retry-After value sets the wait; otherwise the wait doubles with each attempt and
  * is shortened by a random factor. Both ways end in whole tenths of a second, which the notice
- * prints without a remainder. Time, randomness and sleeping come through the RetryClock, so the
- * calculations themselves never block.
+ * prints without a remainder: the wait for a date is rounded up, so that it does not end before the
+ * date, and the doubled one goes to the nearest tenth. Time, randomness and sleeping come through
+ * the RetryClock, so the calculations themselves never block.
  */
 #include "http/retry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <curl/curl.h>
 #include <memory>
 #include <random>
+#include <ratio>
 #include <thread>
 
 namespace dorvs {
@@ -26,9 +29,30 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Rounds a wait to the tenth of a second that the notice shows.
-milliseconds toTenths(double seconds) {
-  return milliseconds(static_cast<long long>(std::llround(seconds * 10)) * 100);
+// The unit that every wait ends in and that the notice shows. It converts to milliseconds without
+// loss.
+using Tenths = std::chrono::duration<long long, std::deci>;
+
+// Rounds a doubled wait to the nearest tenth of a second. A wait for a date must not use this, since
+// it may round down.
+Tenths toTenths(double seconds) {
+  return Tenths(std::llround(seconds * 10));
+}
+
+// Returns the wait from `now` until `date`, rounded up to the tenth, so that it ends before the date
+// only where retryAfterLimit cuts it short. A date already past gives a wait of zero.
+Tenths waitUntil(std::time_t date, std::chrono::system_clock::time_point now) {
+  using ClockDuration = std::chrono::system_clock::duration;
+  // A date far ahead waits the longest wait; compared in whole seconds first, it never reaches the
+  // conversion below, which could overflow.
+  if (date - std::chrono::system_clock::to_time_t(now) > retryAfterLimit.count() + 1) {
+    return retryAfterLimit;
+  }
+  const auto wait = std::clamp<ClockDuration>(std::chrono::system_clock::from_time_t(date) - now,
+                                              ClockDuration::zero(), retryAfterLimit);
+  // Rounded once, from the clock's own unit: going through milliseconds would drop the rest below
+  // one. A date 1200.5 ms ahead becomes 13 tenths, one exactly 1300 ms ahead as well.
+  return std::chrono::ceil<Tenths>(wait);
 }
 
 } // namespace
@@ -82,18 +106,7 @@
   if (date < 0) {
     return std::nullopt;
   }
-  // A date far ahead waits the longest wait; clamped first, it converts without overflow.
-  if (date - std::chrono::system_clock::to_time_t(now) > retryAfterLimit.count() + 1) {
-    return milliseconds(retryAfterLimit);
-  }
-  const auto wait = std::chrono::system_clock::from_time_t(date) - now;
-  // A date already past gives a wait of zero. One 1230 ms ahead becomes (1230 + 99) / 100 = 13
-  // tenths, so 1300 ms.
-  const auto clamped = std::clamp<std::chrono::system_clock::duration>(
-      wait, std::chrono::system_clock::duration::zero(), retryAfterLimit);
-  // Round up to the tenth, so that the wait never ends before the date.
-  const auto tenths = (std::chrono::duration_cast<milliseconds>(clamped).count() + 99) / 100;
-  return milliseconds(tenths * 100);
+  return milliseconds(waitUntil(date, now));
 }
 
 milliseconds retryWait(int attempt, const std::optional<std::string>& retryAfter,
@@ -115,7 +128,7 @@
 
 std::string retryNotice(const std::string& path, const std::string& whatFailed, milliseconds wait,
                         int attempt, int retries) {
-  const auto tenths = wait.count() / 100;
+  const auto tenths = std::chrono::duration_cast<Tenths>(wait).count();
   const auto seconds = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
   return path + ": " + whatFailed + "; trying again in " + seconds + " s (" +
          std::to_string(attempt) + " of " + std::to_string(retries) + ")";
